The preview tests promise that every shape drawn on the page follows it, but several of them look at a few shapes or a few sides. The pan arrow test follows the sample alone, the zoomed-in check reads one extraction slot, the drag test ignores heights, and the zone replacement test reads one slot's left edge and height. A slot left behind, or mixed up with another, could pass. Check all slots and the sample, in position and size, after drags, arrows, zooms, replacement and each page transform, including undoing the transform. Failures should name the shape.

The preview keeps its shapes in view pixels, so any operation that moves or scales the page must also move and scale each shape. The program's contract is that the extraction, exclusion and column slots and the sample all follow the page through zoom, arrows, dragging and transforms. That makes 28 rectangles, nine slots of three kinds plus the sample. The tests should hold all of them to that contract, and at present they do so unevenly.

The pan arrow test is the clearest case. It places the sample 5 pixels from the page's corner, runs the arrow, and then compares the page's position and the sample's left edge. Suppose the "down" arrow moved the page and the sample but forgot the exclusion slots. The page would be one pixel lower, the sample's left edge would still be 5 from the corner, and the test would pass. The sample's own top is not compared either, although half of the arrows move vertically.

The test of replacer_zones has a similar hole. It places extraction slot 1 at (10, 20) with a size of 30 x 40 and checks only its left edge and height afterwards. With a factor of 2 the correct result is (20, 40) and 60 x 80. If the top were left at 20, or the width at 30, the present checks would accept it, because they read only the left edge, 20, and the height, 80. Nothing in that loop looks at the other kinds.

The zoom test does compare all shapes once the view is back at actual size, but at twice the size it reads only slot 4 of the extraction kind. A zoom in that forgets a shape and a zoom out that forgets the same shape could cancel out, at least in size. Checking every shape while the page is enlarged closes that route. The drag test loops over all shapes but compares left, top and width, so a changed height would go unnoticed.

What these tests share is a question about places on the page. I therefore measure shapes from the page's corner in formes_sur_page and compare them in one function, verifier_formes. It takes the expected rectangles, a factor and a tolerance. A drag or an arrow is then a comparison with factor 1, and a zoom is the same comparison with the zoom's factor. The page's own position keeps its separate checks, so a page that moves wrongly is still reported as such.

I considered adding the missing lines to each loop in place. That would repeat the four comparisons in every test and leave each copy free to omit a side, which is how the height came to be missing from the drag test. A shared comparison makes the four values impossible to forget one at a time. It reads formes, whose order is fixed, so an index means the same shape before and after an operation.

The index alone makes a poor message now that 28 shapes are compared in many rows. nom_forme turns it into words: index 13 gives 13 / 9 = 1, the exclusion kind, and 13 % 9 + 1 = 5, so the message says "exclusion slot 5". Index 27 lies past the three kinds and is the sample. The text given by the caller comes first, so a failure in the arrow table still names its row.

Tolerances need some care. For the drag and the arrows the old checks were exact, and I do not want to loosen them, so those calls pass 0, which EXPECT_NEAR accepts only when both values are equal. The distances involved are whole or half pixels, which doubles represent exactly, so measuring from the corner introduces no error. The zoom and the replacement multiply by factors that may not be representable, and they keep the 1e-9 that those tests already use.

Moving the zoom test to page distances would by itself drop one thing, since the old loop compared positions in the view and so also proved that the page had returned. I keep that by storing the page's Cadre at the start and comparing its corner after the return to actual size. Page position plus distance from the corner says the same as the old absolute coordinates.

Transforms need a different expectation, because a turn exchanges axes. The neighbouring test works through one zone by hand, which is good for readable numbers, but a single rectangle cannot show that two shapes were swapped. The new test carries each of the distinct shapes with porter, which works from the free space to the right of and below a shape. On a 400 x 200 page, a shape at (24, 40) measuring 28 x 22 has 348 pixels to its right. A left quarter turn therefore puts it at (40, 348) and makes it 22 x 28.

Rounding could spoil that comparison. A transform saves zones in whole preview pixels, with halves going to the even neighbour, and some of the drawn offsets fall on half pixels. At actual size an offset of 2.5 would be saved as 2, and the expected value would have to imitate the rounding. I run the test at zoom value 60, where the factor is 2 and such an offset becomes 5, so the saved values are exact. The test then concerns only where shapes go.

After each transform the test applies the one that undoes it: the right quarter turn for the left one and the reverse, and the same transform again for the half turn, the mirrors and the inversion. This runs quarter turns on the 100 x 200 image as well as on the 200 x 100 one, where width and height are easily confused. The way out is checked against porter first, so two errors that cancel each other cannot hide behind the return. The page's size in the view is checked too: 200 x 400 after a quarter turn, 400 x 200 otherwise.

In the replacement test I keep the hand-worked slot 1 and draw the other shapes before placing it, so its checks on 10 * f and 40 * f still stand. The positions from the corner are recorded once everything is in place and compared with factor f after replacer_zones. A top that stayed at 20 with f equal to 2 now fails against an expected 40, and the message names extraction slot 1.

I leave visibility out of the comparison. Whether a slot is shown is governed by the counters and by confirmation rather than by following the page, and mixing it in would blur what a failure means. Apart from that, the result pins down position and size for every shape in each of these operations, and the behaviour of the preview itself is untouched.

@@ -51,6 +51,37 @@
       for (const Rectangle_vue& z : genre) v.push_back(z);
     v.push_back(a.zones.echantillon);
     return v;
+  }
+  // The same shapes measured from the page's corner: a shape that follows the page keeps these
+  // distances wherever the page goes.
+  std::vector<Rectangle_vue> formes_sur_page() const {
+    std::vector<Rectangle_vue> v = formes();
+    for (Rectangle_vue& z : v) {
+      z.gauche -= a.page().gauche;
+      z.haut -= a.page().haut;
+    }
+    return v;
+  }
+  // What index i of formes() stands for, for the failure messages.
+  static std::string nom_forme(size_t i) {
+    static const char* const kNoms[] = {"extraction", "exclusion", "column"};
+    const size_t genre = i / Zones::kEmplacements;
+    if (genre >= kGenres.size()) return "the sample";
+    return std::string(kNoms[genre]) + " slot " + std::to_string(i % Zones::kEmplacements + 1);
+  }
+  // Every shape must lie at `facteur` times its distance in `attendues` from the page's corner and
+  // measure `facteur` times its size there. A tolerance of 0 asks for equal values.
+  void verifier_formes(const std::vector<Rectangle_vue>& attendues, double facteur, double tolerance,
+                       const std::string& pourquoi) const {
+    const std::vector<Rectangle_vue> v = formes_sur_page();
+    ASSERT_EQ(v.size(), attendues.size()) << pourquoi;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string nom = pourquoi + ": " + nom_forme(i);
+      EXPECT_NEAR(v[i].gauche, facteur * attendues[i].gauche, tolerance) << nom;
+      EXPECT_NEAR(v[i].haut, facteur * attendues[i].haut, tolerance) << nom;
+      EXPECT_NEAR(v[i].largeur, facteur * attendues[i].largeur, tolerance) << nom;
+      EXPECT_NEAR(v[i].hauteur, facteur * attendues[i].hauteur, tolerance) << nom;
+    }
   }
 };
 
@@ -186,7 +217,8 @@
 TEST_F(ApercuTest, ZoomingInAndBackPutsEveryShapeBackInPlace) {
   a.activer(200, 100);
   dessiner_formes();
-  const std::vector<Rectangle_vue> avant = formes();
+  const std::vector<Rectangle_vue> avant = formes_sur_page();
+  const Cadre page = a.page();
   const Rectangle_page z1 = a.zone_en_pixels_page(kExt, 4);
   a.glisser(17, -9);
   a.definir_zoom(60);
@@ -197,23 +229,19 @@
   const Rectangle_page z2 = a.zone_en_pixels_page(kExt, 4);
   EXPECT_DOUBLE_EQ(z2.x1, 2 * z1.x1) << "at twice the size the shapes are twice as far from the origin";
   EXPECT_DOUBLE_EQ(z2.y2, 2 * z1.y2);
+  // A tolerance is used because the sizes are multiplied and divided on the way.
+  verifier_formes(avant, 2, 1e-9, "at twice the size");
   a.definir_zoom(50);
   a.appliquer_zoom();
-  const std::vector<Rectangle_vue> apres = formes();
-  ASSERT_EQ(apres.size(), avant.size());
-  // A tolerance is used because the sizes have been multiplied and divided on the way.
-  for (size_t i = 0; i < avant.size(); ++i) {
-    EXPECT_NEAR(apres[i].gauche, avant[i].gauche, 1e-9) << "shape " << i;
-    EXPECT_NEAR(apres[i].haut, avant[i].haut, 1e-9) << "shape " << i;
-    EXPECT_NEAR(apres[i].largeur, avant[i].largeur, 1e-9) << "shape " << i;
-    EXPECT_NEAR(apres[i].hauteur, avant[i].hauteur, 1e-9) << "shape " << i;
-  }
+  EXPECT_EQ(a.page().gauche, page.gauche) << "centred again, without the drag";
+  EXPECT_EQ(a.page().haut, page.haut);
+  verifier_formes(avant, 1, 1e-9, "back at actual size");
 }
 
 TEST_F(ApercuTest, ADragMovesPageAndShapesByExactlyItsDistance) {
   a.activer(200, 100);
   dessiner_formes();
-  const std::vector<Rectangle_vue> avant = formes();
+  const std::vector<Rectangle_vue> avant = formes_sur_page();
   const Cadre page = a.page();
   // The 200 x 100 page has its top edge at 169, so this press lies above it: a drag may start off
   // the page. The distance is (130 - 100, 88 - 100) = (30, -12).
@@ -221,12 +249,7 @@
   EXPECT_EQ(a.relache(130, 88), Suite_clic::Glisse);
   EXPECT_EQ(a.page().gauche, page.gauche + 30);
   EXPECT_EQ(a.page().haut, page.haut - 12);
-  const std::vector<Rectangle_vue> apres = formes();
-  for (size_t i = 0; i < avant.size(); ++i) {
-    EXPECT_EQ(apres[i].gauche, avant[i].gauche + 30) << "shape " << i;
-    EXPECT_EQ(apres[i].haut, avant[i].haut - 12) << "shape " << i;
-    EXPECT_EQ(apres[i].largeur, avant[i].largeur) << "shape " << i;
-  }
+  verifier_formes(avant, 1, 0, "after the drag");
   EXPECT_TRUE(a.bouton_zoom()) << "after a drag \"<>\" is shown";
 
   // A press and release at one point, off the page, is a click: no pan.
@@ -268,14 +291,15 @@
     // Centres the page again, so that a row's dx and dy do not add to the move of the row before.
     a.activer(100, 100);
     a.glisser(c.dx, c.dy);
-    // Placed after the drag, from the page's new corner, so that the arrow alone can change its
-    // distance of 5.
-    a.zones.echantillon = {a.page().gauche + 5, a.page().haut + 5, 3, 3, true};
+    // Drawn after the drag, from the page's new corner, so that the arrow alone can change a
+    // shape's distance from it.
+    dessiner_formes();
+    const std::vector<Rectangle_vue> formes_avant = formes_sur_page();
     const Cadre avant = a.page();
     (a.*c.action)();
     EXPECT_EQ(a.page().gauche, avant.gauche + c.bouge_x) << c.fleche;
     EXPECT_EQ(a.page().haut, avant.haut + c.bouge_y) << c.fleche;
-    EXPECT_EQ(a.zones.echantillon.gauche, a.page().gauche + 5) << c.fleche << ": the sample follows";
+    verifier_formes(formes_avant, 1, 0, c.fleche);
     EXPECT_TRUE(a.bouton_zoom()) << c.fleche << ": shown even with the page inside the view";
   }
 }
@@ -355,6 +379,69 @@
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_DOUBLE_EQ(zones[0].x1, 10);
   EXPECT_DOUBLE_EQ(zones[0].x2, 50);
+}
+
+// Where a transform takes the shape z. z is measured from the corner of the page before it, which
+// is largeur x hauteur in view pixels, and the result from the corner of the page after it.
+Rectangle_vue porter(const Rectangle_vue& z, Transformation t, double largeur, double hauteur) {
+  // The free space to the right of the shape and below it.
+  const double droite = largeur - z.gauche - z.largeur;
+  const double bas = hauteur - z.haut - z.hauteur;
+  switch (t) {
+    case Transformation::QuartGauche:
+      return {z.haut, droite, z.hauteur, z.largeur, z.visible};
+    case Transformation::QuartDroite:
+      return {bas, z.gauche, z.hauteur, z.largeur, z.visible};
+    case Transformation::DemiTour:
+      return {droite, bas, z.largeur, z.hauteur, z.visible};
+    case Transformation::MiroirVertical:
+      return {z.gauche, bas, z.largeur, z.hauteur, z.visible};
+    case Transformation::MiroirHorizontal:
+      return {droite, z.haut, z.largeur, z.hauteur, z.visible};
+    case Transformation::InversionCouleurs:
+      break;
+  }
+  return z;
+}
+
+// The shapes all differ here, so one that takes another's place is noticed. Each transform is then
+// undone, which also turns the 100 x 200 image that a quarter turn leaves.
+TEST_F(ApercuTest, TransformsTakeEachShapeToItsOwnPlaceAndBack) {
+  struct Cas {
+    Transformation t, retour;
+    std::string nom;
+  };
+  const std::vector<Cas> cas = {
+      {Transformation::QuartGauche, Transformation::QuartDroite, "left quarter turn"},
+      {Transformation::QuartDroite, Transformation::QuartGauche, "right quarter turn"},
+      {Transformation::DemiTour, Transformation::DemiTour, "half turn"},
+      {Transformation::MiroirVertical, Transformation::MiroirVertical, "vertical mirror"},
+      {Transformation::MiroirHorizontal, Transformation::MiroirHorizontal, "horizontal mirror"},
+      {Transformation::InversionCouleurs, Transformation::InversionCouleurs, "inversion"},
+  };
+  for (const Cas& c : cas) {
+    a.activer(200, 100);
+    dessiner_formes();
+    // A transform saves the shapes in whole pixels. At twice the size the half pixels among the
+    // offsets are whole too, so that rounding changes nothing.
+    a.definir_zoom(60);
+    a.appliquer_zoom();
+    a.glisser(13, 7);
+    const std::vector<Rectangle_vue> avant = formes_sur_page();
+    std::vector<Rectangle_vue> attendues;
+    for (const Rectangle_vue& z : avant) attendues.push_back(porter(z, c.t, a.page().largeur, a.page().hauteur));
+
+    a.transformer(c.t);
+    const bool quart = est_quart_de_tour(c.t);
+    EXPECT_EQ(a.page().largeur, quart ? 200 : 400) << c.nom;
+    EXPECT_EQ(a.page().hauteur, quart ? 400 : 200) << c.nom;
+    verifier_formes(attendues, 1, 1e-9, c.nom);
+
+    a.transformer(c.retour);
+    EXPECT_EQ(a.page().largeur, 400) << c.nom;
+    EXPECT_EQ(a.page().hauteur, 200) << c.nom;
+    verifier_formes(avant, 1, 1e-9, c.nom + " and back");
+  }
 }
 
 // The zone starts at (10, 20) and measures 30 x 40 on a 200 x 100 page. A left quarter turn makes
@@ -421,7 +508,10 @@
   for (const auto& [z, f] : facteurs) {
     a.activer(200, 100);
     a.changer_compteur(kExt, 1);
+    // Slot 1 is placed last: its numbers are worked out by hand below.
+    dessiner_formes();
     a.zones.emplacement(kExt, 1) = {a.page().gauche + 10, a.page().haut + 20, 30, 40, true};
+    const std::vector<Rectangle_vue> avant = formes_sur_page();
     // The value is set without applying it, so the page is still 200 x 100 when replacer_zones
     // gets it. That call then does the scaling, the centring and the move of the zones.
     a.definir_zoom(z);
@@ -431,6 +521,7 @@
     const Rectangle_vue& e = a.zones.emplacement(kExt, 1);
     EXPECT_NEAR(e.gauche - a.page().gauche, 10 * f, 1e-9) << z << ": the zone about the page's corner";
     EXPECT_NEAR(e.hauteur, 40 * f, 1e-9) << z;
+    verifier_formes(avant, f, 1e-9, "zoom value " + std::to_string(z));
   }
 
   struct Cas {
